When a row of hollinctl's table-driven tests fails, the report can mislead or do harm. In the edits table, a failing row with few arguments makes the test read past the end of its argument list. Elsewhere, rows that start alike get the same label. A missing group row in the `layers` output ends the test with an exception, and an unexpected first line from `check` is cut to three characters. A failure in these places should identify the command or scope tried and show the output intact. What the tests accept must stay the same.

These loops check the program correctly while it behaves. The trouble lies in what happens when a check fails, which is the one moment the labels matter. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only on failure, so a mistake there stays hidden while the tests pass.

The worst case is in the edits loop, which labels a status mismatch with `test.args[0]` and `test.args[3]`. That assumes at least four arguments, but the guard above it only checks that `args` is not empty. Take a row holding `set`, a path and a value, with no `--scope`. The table probably has one, since a missing scope is an obvious usage error to test. Its last valid index is 2, so a wrong status indexes past the end of the vector. That is undefined behaviour: the label may be garbage, or the whole test binary may crash. With the new lines the same failure carries a trace like `{ "set", "org.test.desktop/a", "v" }` followed by the row's `get` arguments, whatever the length of either.

The other labels are safe but too weak. In the planning loop a comment claims that `options[1]` is enough to tell the rows apart. It is not: a row with `--user alice --groups staff` and one with `--user alice --host ws12` would both be labelled `alice`. The `get` loop uses only the path, which cannot separate two rows that read one path with different `--locale` values. In both loops the check on standard error has no label at all and streams just `result.err`. The `get` that follows an edit is labelled only by `test.get[0]`, which does not say which edit came before it.

I could patch each label, for instance by streaming `args.back()` instead of `args[3]`, but that still leaves rows that look alike, and it has to be repeated in every check. A small function that joins the arguments would work too, yet GoogleTest already has the pieces. `::testing::PrintToString` prints a vector of strings with each element quoted, so an argument with blanks in it stays readable. `SCOPED_TRACE` attaches that text to every failure until the loop body ends. One trace per iteration therefore covers the status, output and standard error checks together.

The remaining two places mishandle `std::string::npos`. In the group test, `all.out.substr(all.out.find(...))` throws `std::out_of_range` when the scope is missing from the output. GoogleTest by default turns that into a failure that mentions the exception but not the output, and the second command is never tried. I look the position up first, and if it is missing I record a failure with the full output and go on to the next command. An `ASSERT_NE` would be shorter, but it would also leave the loop and hide whether the form with `--user` has the same fault.

In the loop over scopes, the first line is cut at `find(" for ") + 4`. When that text is absent, `npos + 4` wraps round to 3, so a line starting `/tmp/x/new.xml: merged` is compared as `/tm`. The comparison fails as it should, but the vector it prints holds a fragment nobody wrote. With the position tested first, such a line stays whole. A line that does contain ` for ` is still cut right after `for`, so the expected lines match as before. I also trace `test.scope` there, because the status check streams only standard error.

None of this changes what passes. Each existing comparison keeps its operands, apart from the first line in the case just described. That line cannot match either way, since the cut version has three characters and the expected one begins with the full file path. The new `ADD_FAILURE` is reached only where the old code would have thrown.

There is no sensible way to pin this down with a test of its own, since it shows only when another check fails. What I should confirm by hand is that a deliberately wrong status in a three-argument row yields a readable trace. The comments about `test.args[0]`, `options[1]` and the cut at ` for ` need rewording, because they describe the old labels and the unconditional cut.

@@ -47,12 +47,14 @@
     };
     for (const Case& test : cases) {
         std::vector<std::string> args = test.args;
-        // get is put in front here, so each row holds only get's own arguments and test.args[0] is
-        // always the path used in the failure messages.
+        // get is put in front here, so each row holds only get's own arguments.
         args.insert(args.begin(), "get");
+        // Rows may share a path and differ only in their options, so a failure names the whole
+        // command.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Program::Result result = tool(args);
-        EXPECT_EQ(result.status, test.status) << test.args[0] << "\n" << result.err;
-        EXPECT_EQ(result.out, test.out) << test.args[0];
+        EXPECT_EQ(result.status, test.status) << result.err;
+        EXPECT_EQ(result.out, test.out);
         EXPECT_NE(result.err.find(test.err), std::string::npos) << result.err;
     }
     // The JSON form of a list value: the Python script reads the tool's output from the file named
@@ -170,11 +172,17 @@
     // The same holds for the implicit current user and for the user named explicitly with --user.
     for (const auto& args : {std::vector<std::string>{"layers", kComponent, "--all"},
                              {"layers", kComponent, "--all", "--user", userName()}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Program::Result all = tool(args);
         EXPECT_EQ(all.status, 0) << all.err;
+        const std::size_t at = all.out.find("groups/" + std::string(extra));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no row for groups/" << extra << " in:\n" << all.out;
+            continue;
+        }
         // The row starts at the group scope. Only its own line must not say "no file", since the
         // file exists; "left out" is searched from there to the end of output.
-        const std::string row = all.out.substr(all.out.find("groups/" + std::string(extra)));
+        const std::string row = all.out.substr(at);
         EXPECT_EQ(row.substr(0, row.find('\n')).find("no file"), std::string::npos) << all.out;
         EXPECT_NE(row.find("left out"), std::string::npos) << all.out;
     }
@@ -223,9 +231,10 @@
         std::vector<std::string> args{"get", kComponent + "/apps/editor"};
         args.insert(args.end(), test.options.begin(), test.options.end());
         const Program::Result result = tool(args);
-        // options[1] is the first option's value, enough to tell the rows apart.
-        EXPECT_EQ(result.status, test.status) << test.options[1] << ": " << result.err;
-        EXPECT_EQ(result.out, test.out) << test.options[1];
+        // Many rows name the same user first, so it takes all the options to tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(test.options));
+        EXPECT_EQ(result.status, test.status) << result.err;
+        EXPECT_EQ(result.out, test.out);
         EXPECT_NE(result.err.find(test.err), std::string::npos) << result.err;
     }
 
@@ -295,15 +304,19 @@
           "changed org.test.desktop/kiosk", "changed org.test.desktop"}},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.scope);
         const Program::Result result =
             tool({"check", "--component", kComponent, "--scope", test.scope, f});
         EXPECT_EQ(result.status, test.status) << result.err;
         std::vector<std::string> out = lines(result.out);
         if (!out.empty()) {
             // Everything after " for " names the stack's user and groups, which vary with the
-            // account. find(" for ") + 4 keeps " for" without the trailing blank, matching the
-            // expected lines.
-            out[0] = out[0].substr(0, out[0].find(" for ") + 4);
+            // account. The cut keeps " for" without the trailing blank, matching the expected
+            // lines. A first line without " for " stays whole, so that the failure shows it.
+            const std::size_t at = out[0].find(" for ");
+            if (at != std::string::npos) {
+                out[0].resize(at + 4);
+            }
         }
         EXPECT_EQ(out, test.out) << result.out;
     }
@@ -527,17 +540,21 @@
          ""},
     };
     for (const Case& test : cases) {
+        // Rows differ in length and either list may be empty, so both are printed as they are.
+        SCOPED_TRACE(::testing::PrintToString(test.args) + ", then get " +
+                     ::testing::PrintToString(test.get));
         if (!test.args.empty()) {
             const Program::Result result = tool(test.args);
             // Compares status and the error fragment for the edit itself; the get after it is
             // separate.
-            EXPECT_EQ(result.status, test.status) << test.args[0] << " " << test.args[3];
+            EXPECT_EQ(result.status, test.status) << result.err;
             EXPECT_NE(result.err.find(test.err), std::string::npos) << result.err;
         }
         if (!test.get.empty()) {
             std::vector<std::string> args{"get"};
             args.insert(args.end(), test.get.begin(), test.get.end());
-            EXPECT_EQ(tool(args).out, test.value) << test.get[0];
+            const Program::Result merged = tool(args);
+            EXPECT_EQ(merged.out, test.value) << merged.err;
         }
     }
     // bob's layer, written by force, fights the host's lock.
